When a configured launcher runs its window, the start-up code leaves no trace in the launcher's log of how that session went. A window error goes only to standard error, which a desktop user rarely sees, and a termination signal, a restart request and an ordinary close leave no line at all. Record in the log which launcher build showed its window and how long the first frame took, and why the session ended or never opened. Exit statuses and standard error output must stay as they are.

RunDesktop decides how a desktop session ends, but it tells very little of what it knows. If window::Run fails, the message goes to std::cerr. If terminated is done, the function returns 0, and an ordinary close also returns 0. A restart request returns config::kRestartStatus. Someone reading the launcher's log afterwards therefore cannot tell from this function whether the user closed the window, the system ended the process or the window failed. A desktop program often has no visible standard error, so even the one case that is reported is easily lost.

The log is already within reach. GameEngine has a Log method for exactly such lines, and its contract allows calls from any thread. The difficulty is ownership, because the engine is moved into the App and the App offers no public way to log. I take a plain pointer from engine.get() before the move. It stays valid because the App holds the engine for as long as it exists, and each use comes before the App goes out of scope. The alternative is to open a second route to the log file from here, which would duplicate what the engine already does. When the configuration failed, the engine is null and there is no log, so the helper returns without writing.

Timing matters at the start. The present comment says that the network and metadata work begins once the first frame is on screen, and a log write before that frame would add file access to the very path being kept short. So I write the opening line in the callback that window::Run calls after the first frame. I write it before ReleaseBackgroundWork, so that it precedes whatever the held work logs. The line carries the milliseconds since RunDesktop was entered, measured with steady_clock, so a slow start shows up as a number.

Each line names kLauncherVersion and kBuildSequence. A restart can hand over to another build, so a line that says only that the window closed would be ambiguous. It also means that a session that fails before its first frame, and so never writes the opening line, still identifies its build. The early return after AddSupervisorSteps gets a line with its exit status for the same reason.

Take version 1.4.0 with build sequence 27, and a SIGTERM that arrives while an install runs. Today RunDesktop returns 0 and writes nothing about it. With the change it still returns 0, and the log gains "desktop session of launcher 1.4.0 (build 27): ended by the system during install". If the window fails with kNoDisplay instead, standard error still gets the message followed by kHeadlessHint and the status is still 1, while the log gains a line with "window failed: " and the same message.

The order of the checks at the end has to stay. A window error comes first, then termination, then a restart request, so a signal that arrives after a restart request still gives 0 and is logged as ended by the system. The action is named only if the view is busy and has one. That view is a snapshot: an operation that finishes just before it is taken is not mentioned, which is accurate enough for a diagnostic. On Windows the window ends the controller itself at the end of a session, so the action may well be absent there.

A test should use a scripted engine that collects its Log lines, and pin down one closing line for each outcome together with its unchanged exit status. It should also check that a null engine still works, and that this function logs nothing before the first frame of a session that opens. It still has to be checked that the log sink used for the desktop does not echo to standard error, because a window failure is meant to give one line there.

@@ -1,6 +1,8 @@
 #include "desktop.h"
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "base/context.h"
 #include "build_info.h"
@@ -14,9 +16,24 @@
 
 namespace talmora::launcher {
 
+namespace {
+
+// One line about the desktop session in the launcher's log, naming the build that writes it.
+// Without an engine (the configuration failed) there is no log to write to.
+void LogSession(const ui::GameEngine* engine, const std::string& text) {
+  if (engine == nullptr) return;
+  engine->Log("desktop session of launcher " + std::string(kLauncherVersion) + " (build " +
+              kBuildSequence + "): " + text);
+}
+
+}  // namespace
+
 int RunDesktop(std::unique_ptr<ui::GameEngine> engine, const std::string& status,
                const std::optional<config::Config>& config, const config::LauncherFlags& flags) {
+  const auto started = std::chrono::steady_clock::now();
   const bool configured = engine != nullptr;
+  // For the log only: the app below owns the engine and outlives every use of this pointer.
+  const ui::GameEngine* const logger = engine.get();
   // Before any thread starts, so that SIGINT and SIGTERM reach only the watch: the window then
   // closes whatever runs, and the controller, going out of scope, cancels its operation. The
   // watch outlives the controller, so a second signal cannot cut that clean-up short.
@@ -38,13 +55,22 @@
   std::optional<Context> self_update_context;
   if (auto stop = AddSupervisorSteps(app, config, flags, window_context, self_update_context)) {
     window_context.Cancel();
+    LogSession(logger, "not opened, exit status " + std::to_string(*stop));
     return *stop;
   }
   if (configured) app.Check();
-  auto ran = window::Run(app, terminated, [&app] { app.ReleaseBackgroundWork(); });
+  auto ran = window::Run(app, terminated, [&app, logger, started] {
+    // Not earlier, so that no log write delays the first frame; before the release, so that
+    // this line precedes those of the held work.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    LogSession(logger, "first frame after " + std::to_string(elapsed.count()) + " ms");
+    app.ReleaseBackgroundWork();
+  });
   if (self_update_context) self_update_context->Cancel();
   window_context.Cancel();
   if (!ran) {
+    LogSession(logger, "window failed: " + ran.error().message());
     if (Is(ran.error(), window::kNoDisplay)) {
       std::cerr << ran.error().message() << platform::kHeadlessHint << '\n';
     } else {
@@ -53,8 +79,18 @@
     return 1;
   }
   // Ended by the system: no restart into a staged build.
-  if (terminated.Done()) return 0;
-  return app.State().RestartRequested ? config::kRestartStatus : 0;
+  const ui::View last = app.State();
+  if (terminated.Done()) {
+    std::string ended = "ended by the system";
+    if (last.Busy && last.Action) {
+      ended += " during ";
+      ended += update::ActionName(*last.Action);
+    }
+    LogSession(logger, ended);
+    return 0;
+  }
+  LogSession(logger, last.RestartRequested ? "closed for a restart" : "window closed");
+  return last.RestartRequested ? config::kRestartStatus : 0;
 }
 
 }  // namespace talmora::launcher
